The grid benchmarks only start once the card table is open and every card is read, so they say nothing about the first wait a user meets: opening the card list. We want figures for an open that reads all the cards and for a deferred open that shows its first screen early, each with the grid painting. We also want the cost of reading the remaining cards afterwards, with and without the grid attached, and of jumping to the last card straight after such a first screen. The existing benchmarks should keep their names and their work.

The fixture fills an archive with `Cards` sample cards, connects to it and calls `a.openTables()`. All of that happens in the constructor, before any benchmark loop starts, so the open is never timed. The first figure in the file is `BM_ResetAndPaintFirstScreen`, which rebuilds the view of a table whose rows are already in memory. A slower open, or a grid that handles the open badly, would change no figure.

That gap matters because `db::Table` has a whole mode for this moment. With `setDeferredRead(true)`, the next `open()` can read only the first `FirstScreenRows` rows, which is 256, and the remaining rows follow later through `rowsAppended`. The grid takes part in both halves: it resets and paints on the short view, then takes in a very large block of new rows. Neither half has a number today.

I want pairs of figures that can be subtracted from each other, as the reset figures already allow. `BM_OpenWholeAndPaint` and `BM_OpenFirstScreenAndPaint` do the same work except for the deferred read, so their difference is what deferring saves. `BM_ReadRestWithGrid` and `BM_ReadRestWithoutGrid` time the same `completeRead()`, so their difference is the grid's share of taking in the rest. `BM_JumpToLastAfterFirstScreen` covers the user who asks for the end of the list before the rest has arrived.

The short first screen has a precondition. The table reads the first rows alone only where the archive keeps the keys of the sort's single ascending field; otherwise a deferred open still fetches every row's id and sort field. The fixture does nothing today to make sure those keys exist. `archive::keepCardOrder()` makes them and writes nothing when they are already good, so I call it right after `fillSample()`. It requires an archive that nobody has open, which is why it has to come before `setDatabase()` and `connectArchive()`.

I still do not want to trust that silently, so both open benchmarks report a `rows` counter. With 100,000 cards, the whole open gives `rows` = 100000. The deferred open should give `rows` = 256, because nothing inside the loop runs the event loop and so the background steps cannot add rows before the counter is taken. If the kept order were not used, the deferred figure would show 100000 as well, and a reader would know that it measures something else. I prefer the counter to aborting the benchmark, since the time is still worth having in that case.

Each iteration needs a closed table, and closing one that holds 100,000 rows is not part of what a start costs. I therefore do the closing between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but these figures are in milliseconds and I expect that cost to be lost in them. The alternative, a new `Fixture` for every iteration, would write the archive again each time and make the run far too long.

The preparation goes into one fixture method, `closeCards()`, because all five benchmarks need it. It sets the sort list back to `cardDefaultSort()` before every open. The sorting benchmarks probably leave the table sorted by another field, and the kept keys belong to the default order only. Without this, the result of a deferred open would depend on which benchmarks ran earlier, or on the filter given on the command line.

The method also scrolls the grid to its top before closing. The grid's model offers `canFetchMore()` while the table holds only its first screen, and a Qt item view asks for more when its scroll bar reaches the maximum. Suppose the grid stands at card 100,000 and the table reopens with 256 rows. The scroll bar is then clamped to its new maximum, and the view may fetch the rest in the middle of the timed open. Starting from the top avoids that, and it matters most for the jump benchmark, which ends every iteration at the bottom.

For the rest of the read I call `completeRead()` instead of pumping events until `isComplete()` turns true. The background read works in short steps on the event loop, so timing it would mix in the scheduling of those steps and whatever else is queued. `completeRead()` does the same job in one call and ends in the same announcement to the grid. With 256 rows shown out of 100,000, the grid receives 99,744 further rows, and that is the work I want to see.

In `BM_ReadRestWithGrid` the first screen is painted while the timer is paused. A view postpones part of its layout after a reset, and without that paint the postponed work could fall into the timed part and be counted as the cost of the new rows. The variant without a grid detaches it with `setDataSource(nullptr)` and attaches it again afterwards, in the way the reset and sort benchmarks already do. There is nothing to paint there, so it opens and completes only.

The jump benchmark prepares the same painted first screen, then times `last()` and a repaint. The table documents that `last()` completes a partial read first, so this figure holds the remaining read, the grid taking in the rows, the cursor move and one screen of cells. It should come out somewhat above `BM_ReadRestWithGrid`. A much larger gap would point at the scrolling or the painting.

The benchmarks share one fixture, so each one has to leave it usable for the next. A table completed after a first screen holds its rows in storage joined from two reads, which could give later passes over the rows a slightly different memory layout. Every benchmark that defers the read therefore ends with `reopenWhole()`, which reads all the cards in one go. `BM_OpenWholeAndPaint` needs no such step, because its last iteration already ends that way.

Placement follows from the same concern. The opens come first, ahead of the resets, and leave the cursor on the first row. The two figures for the remaining read follow the resets and come before the far moves, which do not need a particular starting row. The jump goes last, after the sorting benchmarks, so that its reopening cannot change the scroll position in which another benchmark finds the grid.

There is no unit test to add, since this program only measures. What I should check on a run is the `rows` pair, 100000 against 256, and that filtering for a single one of the new names works from a fresh fixture. A run with all benchmarks takes longer than before, because five more loops run and the fixture prepares the kept order once. The existing names stay as they are, so filters that people use today still select the same benchmarks.

@@ -1,4 +1,5 @@
-// Figures for the grid over the card table at 100,000 cards, on the offscreen platform.
+// Figures for the grid over the card table at 100,000 cards, on the offscreen platform: the
+// table opened whole and by its first screen, reset, moved, painted and sorted.
 //   build/bench/bench_dbwidgets [--benchmark_filter=...]
 #include "archive/archive.h"
 #include "archive/sampledata.h"
@@ -38,6 +39,8 @@
         archive::SampleOptions options;
         options.cards = Cards;
         archive::fillSample(path, {}, options);
+        // A first screen is read alone only where the archive keeps the keys of the list's order.
+        archive::keepCardOrder(path, {});
         a.database().setDatabase(path);
         a.database().connectArchive();
         a.openTables();
@@ -53,6 +56,24 @@
         grid.show();
         QApplication::processEvents();
     }
+
+    // Closes the card table for an open to come, in the list's default order; deferred, that
+    // open reads the first screen's rows alone. The grid goes to its top first: one left
+    // scrolled to the end may ask for the rest of the rows at once.
+    void closeCards(bool deferred)
+    {
+        grid.scrollToTop();
+        a.cards().close();
+        a.cards().setSortedBy(archive::cardDefaultSort());
+        a.cards().setDeferredRead(deferred);
+    }
+
+    // Leaves every card read in one go to the benchmarks that follow.
+    void reopenWhole()
+    {
+        closeCards(false);
+        a.cards().open();
+    }
 };
 
 // Made on first use and gone before the application object.
@@ -64,6 +85,38 @@
         theFixture = std::make_unique<Fixture>();
     return *theFixture;
 }
+
+// Opening the table under the grid, every card read before the first screen is painted.
+void BM_OpenWholeAndPaint(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.closeCards(false);
+        state.ResumeTiming();
+        f.a.cards().open();
+        f.grid.viewport()->repaint();
+    }
+    state.counters["rows"] = f.a.cards().recordCount();
+}
+BENCHMARK(BM_OpenWholeAndPaint)->Unit(benchmark::kMillisecond);
+
+// The same with the read deferred: the first screen's rows alone. "rows" is what the view
+// held when painted; all the cards there mean that the kept order was not used.
+void BM_OpenFirstScreenAndPaint(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.closeCards(true);
+        state.ResumeTiming();
+        f.a.cards().open();
+        f.grid.viewport()->repaint();
+    }
+    state.counters["rows"] = f.a.cards().recordCount();
+    f.reopenWhole();
+}
+BENCHMARK(BM_OpenFirstScreenAndPaint)->Unit(benchmark::kMillisecond);
 
 // The table reads its view again from the first row (what every search keystroke does) and
 // the grid paints its first screen.
@@ -98,6 +151,39 @@
 }
 BENCHMARK(BM_ResetWithoutGrid)->Unit(benchmark::kMillisecond);
 
+// The rest of the table read after a painted first screen, the grid taking the rows in.
+void BM_ReadRestWithGrid(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.closeCards(true);
+        f.a.cards().open();
+        f.grid.viewport()->repaint();
+        state.ResumeTiming();
+        f.a.cards().completeRead();
+    }
+    f.reopenWhole();
+}
+BENCHMARK(BM_ReadRestWithGrid)->Unit(benchmark::kMillisecond);
+
+// The same without a grid attached: the table's own share.
+void BM_ReadRestWithoutGrid(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.grid.setDataSource(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.closeCards(true);
+        f.a.cards().open();
+        state.ResumeTiming();
+        f.a.cards().completeRead();
+    }
+    f.reopenWhole();
+    f.grid.setDataSource(&f.source);
+}
+BENCHMARK(BM_ReadRestWithoutGrid)->Unit(benchmark::kMillisecond);
+
 // Jumping to far rows, as the scroll bar or the navigator's last button do, and painting.
 void BM_MoveFarAndPaint(benchmark::State &state)
 {
@@ -150,6 +236,23 @@
     f.grid.setDataSource(&f.source);
 }
 BENCHMARK(BM_SortWithoutGrid)->Unit(benchmark::kMillisecond);
+
+// The last card asked for while only the first screen is there: the rest is read first.
+void BM_JumpToLastAfterFirstScreen(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.closeCards(true);
+        f.a.cards().open();
+        f.grid.viewport()->repaint();
+        state.ResumeTiming();
+        f.a.cards().last();
+        f.grid.viewport()->repaint();
+    }
+    f.reopenWhole();
+}
+BENCHMARK(BM_JumpToLastAfterFirstScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
